quorvel-cmd takes its arguments only as a command-line string, and the system caps the length of one argument. A test therefore cannot save a really long article through the tool. Let "-" in place of ARGS-JSON mean that the object comes from standard input.

Today `run` passes `argv[2]` straight to `parse_json`, so the whole ARGS-JSON object has to fit in one command-line argument. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, and `quorvel_library_save` needs both the article and the preferences inside that object. With a longer article the process never starts, because the exec call itself fails. The parser is not the obstacle: the cap it documents is on nesting depth, not on length.

I want "-" to mean standard input, which is the usual convention for command-line tools. An option naming a file would also lift the limit, but it would need more argument handling and leave temporary files for the tests to manage. The spelling is free, since a lone "-" is not valid JSON. Today `quorvel-cmd quorvel_save_prefs -` prints "ARGS-JSON must be a JSON object" with the parser's error and returns 2, so no working call changes its meaning. With `{"prefs":{"theme":"dark"}}` piped in, the same command line will parse that object and run the command. A literal object in the argument is still parsed as before.

The text from either source goes through the same `parse_json` call and the same object check. Empty input or a piped array therefore gets the existing refusal and status 2. A failed read needs its own check, because the stream iterators simply stop at an error as they do at end of file. `std::cin` shares its state with `stdin` by default, so `std::ferror(stdin)` can tell the two apart. I report that case with its own message and return 2 as well, since the command has not run at that point.

The usage line and the opening comment have to mention the new form. A test should pipe in an article longer than 131072 bytes and load it back, and check that empty input returns 2. It should also pin down that a final line break after the object is accepted; `parse_json` probably treats it as white space, but that still has to be checked.

@@ -2,11 +2,15 @@
 // folders that the XDG variables name, as the page's call would. Prints the
 // compact reply and exits 0, or prints the error text and exits 1. A tool for
 // the tests; not part of the application.
+//
+// With "-" for ARGS-JSON the object is read from standard input: a long
+// article does not fit in one command-line argument.
 
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -55,7 +59,7 @@
 
 int run(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: quorvel-cmd COMMAND [ARGS-JSON]\n";
+    std::cerr << "usage: quorvel-cmd COMMAND [ARGS-JSON | -]\n";
     return 2;
   }
   const std::string_view name = argv[1];
@@ -66,7 +70,16 @@
   }
   json args = json::object();
   if (argc == 3) {
-    quorvel::Result<json> parsed = quorvel::parse_json(argv[2]);
+    std::string text = argv[2];
+    if (text == "-") {
+      text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+      // The iterators stop at a read error as they do at the end of the input.
+      if (std::ferror(stdin) != 0) {
+        std::cerr << "cannot read ARGS-JSON from standard input\n";
+        return 2;
+      }
+    }
+    quorvel::Result<json> parsed = quorvel::parse_json(text);
     if (!parsed || !parsed->is_object()) {
       std::cerr << "ARGS-JSON must be a JSON object" << (parsed ? "" : ": " + parsed.error()) << "\n";
       return 2;
